Running sSpec::setup() a second time does not start clean. The scenario time limits from the earlier run stay and the file's limits are added to them, the set of watched event flags keeps its old entries, and each villager holds on to the earlier schedule and current row while the first steps run. isSetUp() also keeps answering 1 throughout, although the data is only partly loaded. A repeated set-up should begin without those leftovers and should not report itself finished until it is. The return value must still tell a first set-up from a repeated one.

setup() is written to be callable more than once: its closing comment says the returned value tells a first set-up from a repeated one. The steps, however, only behave well on the first call. The very first of them, loadScenarioLimits(), appends to mScenarioLimits rather than replacing it, and nothing in setup() empties that vector beforehand. The calendar therefore carries every limit once per set-up.

Two other pieces of state have the same problem. cSpecNpc::sWatchedVariables is a static set of the event-flag hashes that schedule rows test, and a change of one of them recomputes the schedules. Because it is static, it even outlives the sSpec object, so a new game state created from the title starts with the old entries. Each villager also has mpSchedule and mpCurrentRow, which point into loaded schedule data. Until setupSchedules() and updateSchedules() have run again, both still refer to the earlier load, and whether that memory is still valid by then depends on the resource system.

The set-up flag is the last part of it. The comment claims it is raised only after every step has run, which holds for the first call. On a second call mbSetUp is already 1 and is merely exchanged for 1 at the end, so isSetUp() answers 1 while the limits, databases and event flags are being reloaded. A reader that uses it to decide whether the parts are ready gets the wrong answer for the whole call.

Suppose the limits file holds 3 entries. Under the present lines the first setup() leaves 3 limits and returns 0, and the second leaves 6 and returns 1, with isSetUp() at 1 from start to finish. Under the new lines the second call empties the vector, loads 3 again and still returns 1, but isSetUp() answers 0 until the last step is done. If the file yields no limits the second time, the present lines keep the old 3, whereas the new lines leave none, which is what a fresh state would have.

I put the clearing in one small function in the unnamed namespace, dropLoadedData, and call it before loadScenarioLimits(). Changing the loader so that it replaces its list is the obvious alternative, but its append behaviour is documented on the calendar, and other callers may rely on it. Clearing each item next to the step that refills it would also work, but then mpTanbo->setup() would still run with old villager rows in place. Doing it all up front gives every step the same starting point for this data as on a first call.

For the flag, setup() takes the old value with exchange(0) at the top, keeps it in wasSetUp, stores 1 after the last step and returns wasSetUp. The results stay 0 for the first call and 1 for a repeated one. The steps themselves see 0, exactly as they do on a first set-up, so none of them should meet a value it has not already handled. If a step throws, the flag stays at 0, which is the honest answer for a half-loaded state.

Emptying the watched set means that, for a short stretch, a flag change triggers no recomputation. That is harmless here, because setup() calls updateSchedules() itself after the event flags exist. A villager with a null current row is in its default state, which updateSchedules() already starts from on the first call. I leave the villagers' works, the pets and the play time alone, since they are game progress rather than loaded data. The file's opening description also needs a few words about the clearing.

A test should call setup() twice on one sSpec and compare mScenarioLimits.size() after each call, expecting the same number, along with the return values 0 and 1. It should also insert a made-up hash into sWatchedVariables and put an extra entry into mScenarioLimits before the second call, and check that both are gone afterwards. isSetUp() should be 1 after each call; its value during the call is harder to observe and would need a hook inside one of the steps.

@@ -1,10 +1,11 @@
 /*
  * Builds the parts of the live game state, fills them from data files and drives them frame by
  * frame. The constructor only creates the parts; setup then loads their data in an order that its
- * later steps depend on. Each update settles the clock first, from the world's time and hold
- * conditions, and then runs the other parts. applyScenario turns one scenario number into harvest
- * count, pets, items and villager schedules by way of the threshold tables. The surroundings are
- * reached through a swappable world pointer with a default object behind it.
+ * later steps depend on, after dropping the scenario limits, watched event flags and villager
+ * schedules that an earlier setup left. Each update settles the clock first, from the world's time
+ * and hold conditions, and then runs the other parts. applyScenario turns one scenario number into
+ * harvest count, pets, items and villager schedules by way of the threshold tables. The
+ * surroundings are reached through a swappable world pointer with a default object behind it.
  */
 #include "state/sSpec.h"
 
@@ -43,6 +44,21 @@
 constexpr uint16_t kStageThresholds[sSpec::kScenarioStageCount] = {0,   201, 204, 303, 304, 403, 404,
                                                                    502, 504, 607, 703, 706, 801, 899};
 
+// Drops the loaded data that an earlier set-up left, so that the steps of a repeated one start
+// from the same point as those of the first.
+void dropLoadedData(cSpecDate& date, cSpecNpc& npc) {
+    // The loader appends, so limits left here would be in the list twice.
+    date.mScenarioLimits.clear();
+    // Shared by every game state: without this, even a new one would start with the flags that the
+    // rows of the last one tested.
+    cSpecNpc::sWatchedVariables.clear();
+    // The current row points into the schedule, so the two go together.
+    for (cSpecNpcPeople& people : npc.mPeoples) {
+        people.mpCurrentRow = nullptr;
+        people.mpSchedule = nullptr;
+    }
+}
+
 }  // namespace
 
 iSpecWorld& sSpec::getWorld() {
@@ -84,7 +100,11 @@
 }
 
 uint8_t sSpec::setup() {
+    // Lowered while the steps run, so that a repeated set-up does not pass for a finished one. The
+    // old value tells a first set-up (0) from a repeated one (1).
+    const uint8_t wasSetUp = mbSetUp.exchange(0);
     clearFlags(FLAG_INITIALIZED_GAME_START);
+    dropLoadedData(*mpDate, *mpNpc);
     mpDate->loadScenarioLimits();
     mpTanbo->setup();
     setupSchedules();
@@ -96,9 +116,9 @@
     nDinner::loadDinnerData();
     loadFoodBuffDopingValues();
     mpPlayData->mAmagaeshi.setup();
-    // Raised only after every step above has run. The old value tells a first set-up (0) from a
-    // repeated one (1).
-    return mbSetUp.exchange(1);
+    // Raised only after every step above has run.
+    mbSetUp.store(1);
+    return wasSetUp;
 }
 
 void sSpec::setupSchedules() {
